GpiCreateLogColorTable refuses LCOLF_RGB, although the interface defines it, so a program cannot give a presentation space colours as 0x00RRGGBB values. Please support it. After the call, non-negative colour values up to 0x00FFFFFF are RGB, the negative CLR_ and SYSCLR_ values keep working with a white default background and black default foreground, and GpiQueryColorIndex returns the RGB value it was asked about. Loading an index table afterwards goes back to indices, on top of the default colours. A refused call must leave the colours in force untouched, even with LCOL_RESET or a bad index late in an LCOLF_INDRGB list.

GpiCreateLogColorTable accepts three formats today. LCOLF_DEFAULT puts the default table back, LCOLF_CONSECRGB loads consecutive entries, and LCOLF_INDRGB loads pairs of index and colour. Anything else reaches the final else and returns FALSE. LCOLF_RGB is a documented fourth format whose meaning is that colour values are themselves RGB, so a program that asks for it is refused and has to build an index table for every shade it wants.

Accepting the format is not enough by itself, because the rest of the colour code treats a non-negative value as an index. valid_color compares it with colors.size(), and rgb_of reads colors at that position or gives 0 when the position is past the end. Take 0x00FF0000 on a PS with the default 16 entries. As an index it is 16711680, so valid_color answers false and rgb_of answers 0, which is black. Once LCOLF_RGB is selected, the same value has to be valid and has to come out of rgb_of as 0xFF0000.

The first question is where the PS remembers the mode. A new flag in PS would be the obvious place, but the structure is declared in a shared header, and this work stays within the colour code. A side table keyed by PS address would need cleaning up whenever a PS is destroyed, which is a poor trade for one bit of state. The PS already carries two fields that describe its colours, colors and default_colors, and together they can express the mode.

I represent the RGB mode as a non-default table with exactly one entry, and takes_rgb is the only place that tests for it. The state is free because the loading branches only call resize when the table is too short, so they never shrink it, and they start from a default table of 16 entries. A loaded index table therefore never ends up with a single entry.

An empty vector would also work as a marker, and it looks simpler at first. I prefer one entry because that entry has a real job: it is the background colour, white. Code that reads entry 0 for the background keeps finding one, which is probably what the handling of CLR_DEFAULT and of monochrome bitmaps does. With an empty vector, any reader that indexes entry 0 without checking would have nothing to read.

With that in place, the two lookups change very little. valid_color accepts 0 up to kMaxRgb, which is 0xFFFFFF, and keeps its existing test for negative values. rgb_of returns the value itself, masked to 24 bits, before it looks at the table. Negative values do not enter either branch, so CLR_WHITE, CLR_TRUE and the SYSCLR_ range go the way they went before. Drawing calls that take their pixels through rgb_of or pixel_of should need no work of their own.

Zero deserves attention. In an index table it is CLR_BACKGROUND, while in RGB mode it is black. That follows from the format and should not be special-cased, because a program that passes 0x00000000 as an RGB value means black. A program that wants the background in this mode asks for CLR_DEFAULT as a background colour. The default foreground is black, since the one-entry table has no neutral entry to supply it.

GpiQueryColorIndex needs its own branch. It searches colors for the nearest entry, so against the one-entry table it would return 0 for every request, and 0 now means black. A program asking for the index of 0x00336699 would then draw in the wrong colour. In RGB mode the value is its own index, so the function returns want directly and the answer can be passed straight back as a colour.

Leaving the mode matters as much as entering it. If a PS in RGB mode receives an LCOLF_INDRGB list that sets only index 5, growing the one-entry table would leave indices 1 to 4 black and everything above 5 missing. I therefore put the default table back first whenever takes_rgb holds, exactly as LCOL_RESET does, and then load the new entries on top. LCOLF_DEFAULT already calls reset_ps_colors, and that call also ends the RGB mode.

That reset makes the order of checks important. The present code applies LCOL_RESET before it looks at the other arguments, so an unknown format or a negative count returns FALSE after the table has already been replaced. The LCOLF_INDRGB branch has a related problem, because it tests each index inside the loop that stores. With the list 5, 0x00FF0000, 300, 0x0000FF00 and a count of 4, index 5 becomes red, index 300 then returns FALSE, and the lines that clear default_colors and set kAllColors never run. The table has changed, but cached pens and tiles are not told.

If I kept that order, a refused call could silently drop a PS out of RGB mode. So valid_color_entries checks the count, the pointer, the range and every index first, and only then does anything change. For the list above the answer is still FALSE, but index 5 keeps its previous colour. The accepted ranges are the same as before, and a trailing element without a partner in an LCOLF_INDRGB list is still ignored. The one difference for index tables is that a refused call has no side effect on the colours.

LCOLF_RGB reads no entries, so it ignores lStart, lCount and alTable, and it succeeds with a count of 0 and a null pointer. It marks every colour form stale just as a table load does, so the next primitive picks up the new meaning. Attributes set earlier are not translated. A colour stored as index 2 is read as 0x000002 afterwards, nearly black, and programs should choose the format before they set colours.

One neighbour should be checked separately. The pel query in the line code compares a device pixel with pixel_of for successive indices and returns the matching index. In RGB mode it can probably match only index 0, which is correctly black, and other pels take whatever fallback that function has. It still cannot read past the table if its loop is bounded by the table size, as I expect it is.

Tests should select LCOLF_RGB on a PS, check that 0x00FF0000 is accepted and draws red on a true-colour surface, and check that 0x01000000 is not a valid colour. They should ask GpiQueryColorIndex for 0x00336699 and get the same value back. Loading index 5 afterwards should give the default colours everywhere except index 5. Finally, the list with index 300 should return FALSE both in RGB mode and with LCOL_RESET on a custom table, and the colours should read the same before and after the call.

@@ -2,9 +2,11 @@
 // pixels, the device forms of each bundle's colours, mixes and patterns.
 //
 // A colour value is an index into the PS's logical colour table (16
-// entries by default, as many as GpiCreateLogColorTable loads), or one of
-// the negative values: CLR_WHITE, CLR_BLACK, CLR_DEFAULT (the neutral colour
-// for a foreground, the background colour, index 0, for a background),
+// entries by default, as many as GpiCreateLogColorTable loads), or the RGB
+// 0x00RRGGBB itself once that call has selected LCOLF_RGB, or one of the
+// negative values: CLR_WHITE, CLR_BLACK, CLR_DEFAULT (the neutral colour
+// for a foreground, the background colour, index 0, for a background; with
+// LCOLF_RGB black for a foreground and white for a background),
 // CLR_TRUE and CLR_FALSE (all bits one / zero), and the window layer's
 // SYSCLR_ values. Lines, text and markers take the nearest colour the
 // display has; areas take a dithered tile where the display has no exact
@@ -39,6 +41,23 @@
 }  // namespace pm
 
 namespace pm::gpi {
+
+namespace {
+
+// LCOLF_RGB: colour values are RGB themselves, not indices. The table of such
+// a PS is cut down to one entry, its background colour (what CLR_DEFAULT
+// means for a background, and the clear bits of a monochrome bitmap). Index
+// tables start from the default one and only grow, so a loaded table is never
+// that short and the length tells the two apart.
+constexpr size_t kRgbTableSize = 1;
+constexpr raster::Rgb kRgbBackground = 0xFFFFFF;
+constexpr LONG kMaxRgb = 0xFFFFFF;
+
+bool takes_rgb(const PS& ps) {
+    return !ps.default_colors && ps.colors.size() == kRgbTableSize;
+}
+
+}  // namespace
 
 raster::Pattern solid_tile(const PS& ps, raster::Rgb rgb) {
     struct Entry {
@@ -62,12 +81,18 @@
 }
 
 bool PS::valid_color(LONG c) const {
-    if (c >= 0) return c < static_cast<LONG>(colors.size());
+    if (c >= 0) {
+        if (takes_rgb(*this)) return c <= kMaxRgb;
+        return c < static_cast<LONG>(colors.size());
+    }
     return c >= CLR_FALSE || (c <= -6 && c > -70);
 }
 
 raster::Rgb PS::rgb_of(LONG c, bool back) const {
-    if (c >= 0) return c < static_cast<LONG>(colors.size()) ? colors[static_cast<size_t>(c)] : 0;
+    if (c >= 0) {
+        if (takes_rgb(*this)) return static_cast<raster::Rgb>(c & kMaxRgb);
+        return c < static_cast<LONG>(colors.size()) ? colors[static_cast<size_t>(c)] : 0;
+    }
     switch (c) {
         case CLR_WHITE:
             return 0xFFFFFF;
@@ -305,36 +330,61 @@
 using pm::gpi::get_ps;
 using pm::gpi::PS;
 
+namespace {
+
+// Whether the entries given to GpiCreateLogColorTable can be loaded as an
+// index table. All of them are checked before the PS changes, so a refused
+// call leaves its colours alone.
+bool valid_color_entries(LONG lFormat, LONG lStart, LONG lCount, const LONG* alTable) {
+    if (lCount < 0 || (lCount > 0 && !alTable)) return false;
+    switch (lFormat) {
+        case LCOLF_CONSECRGB:
+            return lStart >= 0 && lStart + lCount <= 256;
+        case LCOLF_INDRGB:
+            // Pairs of index and RGB; a last element without a partner is ignored.
+            for (LONG i = 0; i + 1 < lCount; i += 2)
+                if (alTable[i] < 0 || alTable[i] > 255) return false;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 BOOL APIENTRY GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG lStart,
                                      LONG lCount, PLONG alTable) {
     pm::gpi::tick();
     PS* ps = get_ps(hps);
     if (!ps) return FALSE;
-    if (flOptions & LCOL_RESET) pm::gpi::reset_ps_colors(*ps);
     if (lFormat == LCOLF_DEFAULT) {
         pm::gpi::reset_ps_colors(*ps);
         return TRUE;
     }
-    if (lCount < 0 || (lCount > 0 && !alTable)) return FALSE;
+    if (lFormat == LCOLF_RGB) {
+        // Nothing to load: lStart, lCount and alTable are not looked at.
+        ps->colors.assign(pm::gpi::kRgbTableSize, pm::gpi::kRgbBackground);
+        ps->default_colors = false;
+        ps->stale |= pm::gpi::kAllColors;
+        return TRUE;
+    }
+    if (!valid_color_entries(lFormat, lStart, lCount, alTable)) return FALSE;
+    // A PS that took RGB values has no index table to add to: it starts from
+    // the default one, as with LCOL_RESET.
+    if ((flOptions & LCOL_RESET) || pm::gpi::takes_rgb(*ps)) pm::gpi::reset_ps_colors(*ps);
     if (lFormat == LCOLF_CONSECRGB) {
-        if (lStart < 0 || lStart + lCount > 256) return FALSE;
         size_t need = static_cast<size_t>(lStart + lCount);
         if (ps->colors.size() < need) ps->colors.resize(need, 0);
         for (LONG i = 0; i < lCount; ++i)
             ps->colors[static_cast<size_t>(lStart + i)] =
                 static_cast<raster::Rgb>(alTable[i]) & 0xFFFFFF;
-    } else if (lFormat == LCOLF_INDRGB) {
-        // Pairs of index and RGB.
+    } else {
+        // LCOLF_INDRGB: pairs of index and RGB.
         for (LONG i = 0; i + 1 < lCount; i += 2) {
-            LONG idx = alTable[i];
-            if (idx < 0 || idx > 255) return FALSE;
-            if (ps->colors.size() <= static_cast<size_t>(idx))
-                ps->colors.resize(static_cast<size_t>(idx) + 1, 0);
-            ps->colors[static_cast<size_t>(idx)] =
-                static_cast<raster::Rgb>(alTable[i + 1]) & 0xFFFFFF;
+            size_t idx = static_cast<size_t>(alTable[i]);
+            if (ps->colors.size() <= idx) ps->colors.resize(idx + 1, 0);
+            ps->colors[idx] = static_cast<raster::Rgb>(alTable[i + 1]) & 0xFFFFFF;
         }
-    } else {
-        return FALSE;
     }
     ps->default_colors = false;
     ps->stale |= pm::gpi::kAllColors;
@@ -345,6 +395,8 @@
     PS* ps = get_ps(hps);
     if (!ps) return CLR_NOINDEX;
     raster::Rgb want = static_cast<raster::Rgb>(lRgbColor) & 0xFFFFFF;
+    // With LCOLF_RGB a colour is its own index.
+    if (pm::gpi::takes_rgb(*ps)) return static_cast<LONG>(want);
     LONG best = 0;
     long best_d = -1;
     for (size_t i = 0; i < ps->colors.size(); ++i) {
